Twelve TCanvas drawing methods, from SetPixels through Chord, each spell out the same sequence by hand: announce the change, fetch the context, draw, announce that it is done. The order matters, because an OnChanging handler may alter a tool, yet only a comment in FillRect explains it. The destructor also repeats SetHandle's code for taking the canvas's tools out of a context. Please state each of these two rules in one place, so that a later correction cannot miss a copy. Drawing results, notification order and behaviour on exceptions must stay as they are.

Two procedures are written out more than once here. The first is the drawing sequence: SetPixels, FillRect, FrameRect, LineTo, Polyline, Polygon, Rectangle, Ellipse, RoundRect, Arc, Pie and Chord all call Changing, then obtain the context from Handle, then call one free function, then call Changed. Only the middle call differs between them. The second is the detaching of the canvas's own pen, brush and font, which the destructor and SetHandle both carry out with the same three comparisons and the same three stock objects.

The drawing sequence is more than boilerplate, because its order carries meaning. Handle has to be called after Changing, so that a brush altered by an OnChanging handler is already realised when the drawing starts. FillRect says this in a comment, while the other eleven methods rely on the same rule without a word. Anyone who writes a similar method by copying, say, Ellipse sees the order but not the reason for it, and could fetch the context too early.

I want a small function template in an unnamed namespace, DrawNotified, that takes the canvas and a callable. It calls Changing, passes the result of Handle to the callable, and then calls Changed. All three members are public in TCanvas, so a free function can use them and the header needs no new declaration. The comment about the order moves there, where it covers all twelve methods instead of one.

The obvious alternative is a guard object whose constructor calls Changing and whose destructor calls Changed. I reject it because it changes what happens on an exception. Today, if Handle or the drawing function throws, control leaves the method before Changed is reached, so OnChange does not fire. A guard would fire it during unwinding, and a handler that throws at that point would end the program. Three plain statements in sequence keep the present behaviour.

Another option is to pass the free function and its arguments to a variadic helper instead of a lambda. That reads slightly shorter, but the arguments would be evaluated before Changing runs. For Polyline and Polygon that matters: Points.data() and Points.size() are read after Changing today. If an OnChanging handler resizes the caller's vector, a pointer taken earlier could dangle. Inside a lambda both are still read after the notification, so I prefer the lambda.

Take a Polyline call with three points and a handler that appends a fourth to the same vector. Under the present lines, Changing runs first, then Points.size() gives 4, and four points are drawn before Changed. With the lambda, Changing runs first again, the callable then reads 4, and the same four points go to platform::Polyline. With eagerly evaluated arguments the count would be 3, paired with a pointer that may no longer be valid.

Take also FillRect with TRect{0, 0, 10, 10} while an OnChanging handler switches the brush colour. Now, the context is fetched after the handler returns, so dc->Brush() is FBrushObj with the new colour. Afterwards, DrawNotified calls Handle at the same point, and the callable receives that context as dc, so the rectangle is filled with the same brush. FrameRect takes its brush from dc in the same way.

The lambdas have to keep the platform:: qualifier. They are written inside member functions, so an unqualified FillRect or LineTo would still find the method rather than the free function. The comment in FillRect that explains this therefore stays, and next to it remains the note that dc->Brush() is our own FBrushObj. SetPixelV needs no qualifier today and needs none inside the lambda. Capturing by reference is safe, because the callable runs before the method returns.

For the tools, the destructor can simply call SetHandle(nullptr). If a context is attached, SetHandle goes past its equality test and performs the same three checks as the destructor does now. If FHandle is already null, the test FHandle == DC holds and it returns at once, which matches the present destructor doing nothing. SetHandle is not virtual, so calling it from the destructor raises no dispatch question. The tool objects are members, so they still exist while the destructor body runs.

Suppose a context has our brush and font selected but a pen chosen by other code. The destructor today leaves that pen alone, since Pen() differs from &FPenObj, and puts WHITE_BRUSH and SYSTEM_FONT in place of the other two. Through SetHandle the same comparisons give the same result. The comment that explains this, and that the context is not released, belongs with the remaining copy, so I move it into SetHandle. The comment at the top of the file should also say which methods leave the notifications to the helper.

Callers notice nothing. The view background code draws with LineTo and Rectangle, and the mask painting code calls SetPixels for individual pixels, all with unchanged signatures. The per-pixel case made me think about cost, but the callable is a template parameter rather than a std::function, so there is no allocation and the compiler can probably inline the whole helper. I keep the helper to methods that need just this sequence, so it stays free of options for special cases.

A test should pin down the order for at least one of these methods: OnChanging sees the old pixels, a brush colour set there is used for the fill, and OnChange sees the new pixels. A second should check that a failure while the context is obtained leaves OnChange uncalled; a canvas without a context probably provides such a failure. A third should destroy a canvas whose context holds a foreign pen, then confirm that this pen remains and that the brush and font are stock objects.

@@ -4,8 +4,9 @@
  * caller asked for, and RequiredState copies them into FPenObj, FBrushObj and FFontObj and selects
  * those into the context. Handle runs RequiredState each time, so a drawing method that fetches
  * its context there picks up the latest settings. Methods that draw call Changing first and
- * Changed last, so that listeners can act on both sides of the modification. The pen position is
- * stored in the context, not in the canvas.
+ * Changed last, so that listeners can act on both sides of the modification; the pixel, line,
+ * rectangle and shape methods leave that to DrawNotified. The pen position is stored in the
+ * context, not in the canvas.
  */
 #include "platform/graphics/canvas.h"
 
@@ -20,6 +21,20 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Runs Draw on the canvas's context between Changing and Changed. The context is fetched after
+// Changing, so a tool altered by an OnChanging handler is already realised when Draw starts. If
+// Handle or Draw throws, Changed is not called.
+template <class TDrawProc>
+void DrawNotified(TCanvas& Canvas, const TDrawProc& Draw) {
+  Canvas.Changing();
+  Draw(Canvas.Handle());
+  Canvas.Changed();
+}
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TCanvas, TPersistent)
 
@@ -34,14 +49,8 @@
 }
 
 TCanvas::~TCanvas() {
-  // Leave the context with stock objects: ours die with the canvas.
-  if (FHandle) {
-    // Only a tool that is still ours is replaced; one selected by other code stays in place. The
-    // context itself is not released here.
-    if (FHandle->Pen() == &FPenObj) FHandle->Select(GetStockObject(BLACK_PEN));
-    if (FHandle->Brush() == &FBrushObj) FHandle->Select(GetStockObject(WHITE_BRUSH));
-    if (FHandle->Font() == &FFontObj) FHandle->Select(GetStockObject(SYSTEM_FONT));
-  }
+  // Detaching leaves the context with stock objects in place of ours, which die with the canvas.
+  SetHandle(nullptr);
 }
 
 // Nothing to do on a change: RequiredState copies the complete settings again before the next use.
@@ -58,6 +67,8 @@
 void TCanvas::SetHandle(HDC DC) {
   if (FHandle == DC) return;
   if (FHandle) {
+    // Only a tool that is still ours is replaced; one selected by other code stays in place. The
+    // context itself is not released here.
     if (FHandle->Pen() == &FPenObj) FHandle->Select(GetStockObject(BLACK_PEN));
     if (FHandle->Brush() == &FBrushObj) FHandle->Select(GetStockObject(WHITE_BRUSH));
     if (FHandle->Font() == &FFontObj) FHandle->Select(GetStockObject(SYSTEM_FONT));
@@ -140,9 +151,7 @@
 }
 
 void TCanvas::SetPixels(int32_t x, int32_t y, TColor Color) {
-  Changing();
-  SetPixelV(Handle(), x, y, Color);
-  Changed();
+  DrawNotified(*this, [&](HDC dc) { SetPixelV(dc, x, y, Color); });
 }
 
 // Changes only the stored position, so no change notification is sent.
@@ -152,75 +161,49 @@
 }
 
 void TCanvas::FillRect(const TRect& R) {
-  Changing();
-  // Fetched after Changing, so a brush altered by an OnChanging handler is already realised, and
-  // dc->Brush() is our own FBrushObj.
-  HDC dc = Handle();
   // The qualifier is needed: unqualified, the name would find the method and not the free
-  // function.
-  platform::FillRect(dc, R, dc->Brush());
-  Changed();
+  // function. dc->Brush() is our own FBrushObj, which Handle has just selected.
+  DrawNotified(*this, [&](HDC dc) { platform::FillRect(dc, R, dc->Brush()); });
 }
 
 void TCanvas::FrameRect(const TRect& R) {
-  Changing();
-  HDC dc = Handle();
-  platform::FrameRect(dc, R, dc->Brush());
-  Changed();
+  DrawNotified(*this, [&](HDC dc) { platform::FrameRect(dc, R, dc->Brush()); });
 }
 
 void TCanvas::LineTo(int32_t x, int32_t y) {
-  Changing();
-  platform::LineTo(Handle(), x, y);
-  Changed();
+  DrawNotified(*this, [&](HDC dc) { platform::LineTo(dc, x, y); });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
-  Changing();
-  platform::Polyline(Handle(), Points.data(), static_cast<int32_t>(Points.size()));
-  Changed();
+  DrawNotified(*this, [&](HDC dc) { platform::Polyline(dc, Points.data(), static_cast<int32_t>(Points.size())); });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
-  Changing();
-  platform::Polygon(Handle(), Points.data(), static_cast<int32_t>(Points.size()));
-  Changed();
+  DrawNotified(*this, [&](HDC dc) { platform::Polygon(dc, Points.data(), static_cast<int32_t>(Points.size())); });
 }
 
 void TCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Changing();
-  platform::Rectangle(Handle(), x1, y1, x2, y2);
-  Changed();
+  DrawNotified(*this, [&](HDC dc) { platform::Rectangle(dc, x1, y1, x2, y2); });
 }
 
 void TCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Changing();
-  platform::Ellipse(Handle(), x1, y1, x2, y2);
-  Changed();
+  DrawNotified(*this, [&](HDC dc) { platform::Ellipse(dc, x1, y1, x2, y2); });
 }
 
 void TCanvas::RoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
-  Changing();
-  platform::RoundRect(Handle(), x1, y1, x2, y2, x3, y3);
-  Changed();
+  DrawNotified(*this, [&](HDC dc) { platform::RoundRect(dc, x1, y1, x2, y2, x3, y3); });
 }
 
 void TCanvas::Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4) {
-  Changing();
-  platform::Arc(Handle(), x1, y1, x2, y2, x3, y3, x4, y4);
-  Changed();
+  DrawNotified(*this, [&](HDC dc) { platform::Arc(dc, x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 
 void TCanvas::Pie(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4) {
-  Changing();
-  platform::Pie(Handle(), x1, y1, x2, y2, x3, y3, x4, y4);
-  Changed();
+  DrawNotified(*this, [&](HDC dc) { platform::Pie(dc, x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 
 void TCanvas::Chord(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4) {
-  Changing();
-  platform::Chord(Handle(), x1, y1, x2, y2, x3, y3, x4, y4);
-  Changed();
+  DrawNotified(*this, [&](HDC dc) { platform::Chord(dc, x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 
 // Both contexts are realised before the blit. Raster operations that involve a pattern use the
